When the photo library changes while the user is browsing, the picker throws away their place. Only the saved-photos album comes back, and only if its grid is on top. With any other album open, or with a photo preview in front, the user lands on the album table and has to find the picture again.

After a library change the user should be back in the album they had open, with fresh contents, and in the preview of the same photo if it is still there. If the album is gone, show the table. The first load should still open the saved photos, unless an open album can be restored.

The trouble sits in HXPhotoLibraryViewController::reloadData. It rereads the groups, notes the open album in previous, pops everything above the table, and then walks assetGroups_ to decide whether to push an album again. That last step is much narrower than the pop: the pop removes any screen, while the loop can only bring back one kind of album.

Two conditions cause the loss. First, previous is filled by casting nav->topViewController() to HXPhotoAlbumViewController, so a preview on top gives null and the album under it is forgotten. Second, the loop skips every group that is not the saved photos and also skips a group with the video-only flag. An ordinary album or the Videos album is therefore never pushed again, even when previous holds it.

Take a library whose saved photos have the path /lib and which has an album at /lib/Trip. The user has Trip open, and a file arrives anywhere in the library. Today previous is the Trip group, the loop stops at the saved photos, the comparison of /lib with /lib/Trip fails, and the user is left on the table. With the new code sameGroupIn finds the reread group with the path /lib/Trip, and pushAssetGroupAnimated opens a new grid from it.

Now take a preview on top of Trip, whose assets are a.jpg, b.jpg and c.jpg, with b.jpg in view at index 1. Groups list their assets newest first, so a new d.jpg in Trip becomes index 0. Today the user ends on the table, because the cast of the top screen fails. With the new code the URL of b.jpg is noted before the pop and looked up in the new album. It is found at index 2, and the preview opens there on top of the new grid.

This example also shows why I remember the URL and not the index. Index 1 in the new list is a.jpg, so restoring by position would quietly show a different picture, which the user could then confirm. The album constructor already treats the URL as an asset's identity when it drops duplicates, so the same key is the natural one here. If the URL is no longer in the album, no preview opens and the user stays on the grid.

To know what was open, openScreensAbove walks the whole stack and not just its top. It starts afresh when it meets the library screen, so an album or preview further down, belonging to somebody else, does not count. An album sets the group and clears the URL; a preview above it fills the URL in. Anything on top of the preview is simply passed over, so the user comes back to the preview, although whatever that upper screen held is lost, as it is today.

The picture in view comes from currentImageOrAsset on the preview, not from currentIndex. The latter stays at the starting index when the user pages, so it would bring back the photo that was first tapped. currentImageOrAsset follows the page and falls back to the starting index while the pager has no width. It returns a copy of a variant, so I keep that copy in a local before taking the asset out with std::get_if.

Groups still have to be compared by path, because the list has just been read anew and the objects are different. The path alone is not enough, however: the present comment warns that the Videos group and the saved photos may share one. Today the flag is used to refuse such a Videos album. I compare the flag on both sides, so Videos comes back as Videos and the saved photos come back as the saved photos.

The first load keeps its purpose. While hasLoadedOnce_ is false, the first saved-photos group without the flag is looked up, and the flag is set only when one turns up, so a library that is empty at first still opens them later. There is one deliberate difference: if an album is already open and still exists at that moment, it wins over the saved photos. Today the saved photos would replace it, which is the same kind of jump that I want to remove.

The preview is restored only when the group is the one the user had open. If the album has disappeared during that first load and the saved photos open in its place, showing a preview there would put the user in a different album's sequence of pictures. The reopened variable keeps these two cases apart, and it also implies that there is a navigation controller, because the noted group can only come from its stack.

I considered leaving the open screens alone and refreshing the grid in place. The album fills assets_ in its constructor and keeps it private, so the table has no way to replace the list without a wider change to the class. Rebuilding through pushAssetGroupAnimated is what already happens for the saved photos, and it wires the delegate in the same way. The price is that a reopened grid is a new one and so probably starts at its top, which is already the case for the saved photos.

A restored preview must behave exactly like a tapped one: same items, same order, same delegate. I therefore move the construction out of selectedTileAtIndexPathInGridView into previewOf and let both paths use it. The rule that the whole album goes in, videos included, matters for both, because the index into assets() must also be the index into the preview. A tap still pushes with animation, while the restore does not.

Both pushes happen without animation and in the same pass as the pop, with loadingData_ still true, so a nested reload returns at once. The album goes on the stack before the preview, so cancelling the preview returns to the grid. The comments that describe the old folding back to the table, at the top of the file and above reloadData, have to change with the behaviour, and so does the one in viewDidLoad that speaks only of the saved photos.

Tests should open an ordinary album, trigger a reload, and check that the top screen is a different album object whose group has the same path. The Videos album needs the same check together with its flag. For the preview, a test should add a newer photo and check that the current item still has the old URL, then delete the previewed photo and expect the grid. Removing the album's folder should leave the table on top, and a plain first load should still end in the saved photos.

@@ -1,11 +1,11 @@
 /*
  * Lets the user pick a photo or video from the library by way of two screens: a table of albums,
  * and a grid of one album's assets. The table takes its groups and row previews from the shared
- * asset manager, and a change in the library makes it read them again and fold the navigation
- * stack back to itself. A tapped tile goes straight out as a pick if it is a video, and through a
- * preview screen otherwise. Results travel back along weak delegates, from preview to grid to
- * table to the table's own delegate. Both screens must be owned by shared pointers before they are
- * wired up.
+ * asset manager, and a change in the library makes it read them again and rebuild the screens above
+ * it: the open album and the previewed photo come back if they still exist. A tapped tile goes
+ * straight out as a pick if it is a video, and through a preview screen otherwise. Results travel
+ * back along weak delegates, from preview to grid to table to the table's own delegate. Both
+ * screens must be owned by shared pointers before they are wired up.
  */
 #include "Classes/Controllers/Media/HXPhotoLibraryViewController.h"
 
@@ -29,6 +29,8 @@
 #include "Platform/UIKit/UINavigationItem.h"
 #include "Platform/UIKit/UIScreen.h"
 
+#include <algorithm>
+
 namespace {
 
 // Used both to schedule and to cancel the delayed grid reload, so the two calls must pass the same
@@ -77,6 +79,77 @@
 bool tooLargeGIF(const std::shared_ptr<ALAsset>& asset) {
     return asset && ALAssetHXAdditions::isGIF(*asset) &&
            asset->defaultRepresentation().size() > HXPhotoPreviewViewController::kMaximumGIFBytes;
+}
+
+// The user's place above the album table: the open album and the photo previewed from it. The group
+// is null when no album is open, and the URL is empty when no asset is being previewed.
+struct OpenPlace {
+    std::shared_ptr<ALAssetsGroup> group;
+    std::string previewedURL;
+};
+
+// Walks the stack from the bottom, so a preview is always met after the album it was opened from.
+// Screens of other kinds are passed over: with one on top, the album and preview under it still
+// count.
+OpenPlace openScreensAbove(const UIViewController& library, UINavigationController& nav) {
+    OpenPlace place;
+    auto screens = nav.viewControllers();
+    for (const auto& screen : screens) {
+        if (screen.get() == &library) {
+            // Whatever lies under the table is not part of what was opened from it.
+            place = OpenPlace();
+        } else if (auto album = std::dynamic_pointer_cast<HXPhotoAlbumViewController>(screen)) {
+            place.group = album->assetGroup();
+            place.previewedURL.clear();
+        } else if (auto preview = std::dynamic_pointer_cast<HXPhotoPreviewViewController>(screen)) {
+            // The page in view and not the starting index, since the user may have paged on.
+            HXPreviewItem item = preview->currentImageOrAsset();
+            auto asset = std::get_if<std::shared_ptr<ALAsset>>(&item);
+            if (asset && *asset) place.previewedURL = (*asset)->url();
+        }
+    }
+    return place;
+}
+
+// Groups are compared by path because the list is read anew on each reload. The flag is compared as
+// well, so that Videos and the saved photos are told apart should both have the same path.
+std::shared_ptr<ALAssetsGroup> sameGroupIn(const std::vector<std::shared_ptr<ALAssetsGroup>>& groups,
+                                           const std::shared_ptr<ALAssetsGroup>& wanted) {
+    if (!wanted) return nullptr;
+    bool videosOnly = ALAssetsGroupHXAdditions::huxloVideoOnlyFlag(wanted);
+    for (const auto& group : groups) {
+        if (group->path() == wanted->path() && ALAssetsGroupHXAdditions::huxloVideoOnlyFlag(group) == videosOnly) return group;
+    }
+    return nullptr;
+}
+
+// The first saved-photos group that is not the Videos entry, or null.
+std::shared_ptr<ALAssetsGroup> savedPhotosIn(const std::vector<std::shared_ptr<ALAssetsGroup>>& groups) {
+    for (const auto& group : groups) {
+        if (group->isSavedPhotos() && !ALAssetsGroupHXAdditions::huxloVideoOnlyFlag(group)) return group;
+    }
+    return nullptr;
+}
+
+// The whole album goes in, videos too, so that a row of the grid is also the index in the preview.
+// If a video at row 0 were left out, the photo at row 3 would sit at index 2 and the wrong item
+// would open.
+std::shared_ptr<HXPhotoPreviewViewController> previewOf(const std::shared_ptr<HXPhotoAlbumViewController>& album, size_t index) {
+    std::vector<HXPreviewItem> items;
+    for (const auto& a : album->assets()) items.emplace_back(a);
+    auto preview = HXPhotoPreviewViewController::initWithImagesOrAssetsOrURLs(std::move(items), index);
+    preview->setDelegate(std::static_pointer_cast<HXPhotoPreviewViewControllerDelegate>(album));
+    return preview;
+}
+
+// Expects the rebuilt album on top of the stack. The photo is looked up by URL, since new assets
+// shift the rows; if it has left the album, the grid stays on top.
+void reopenPreview(UINavigationController& nav, const std::string& url) {
+    auto album = std::dynamic_pointer_cast<HXPhotoAlbumViewController>(nav.topViewController());
+    if (!album || url.empty()) return;
+    const auto& assets = album->assets();
+    auto it = std::find_if(assets.begin(), assets.end(), [&](const auto& a) { return a->url() == url; });
+    if (it != assets.end()) nav.pushViewControllerAnimated(previewOf(album, size_t(it - assets.begin())), false);
 }
 
 }  // namespace
@@ -131,7 +204,7 @@
     tableView_->separatorColor = UIColor::colorWithWhiteAlpha(0.2, 1);
     // White titles on the black bar, whoever made the navigation stack.
     if (auto nav = navigationController()) nav->navigationBar()->setTitleTextAttributes(std::nullopt, UIColor::whiteColor());
-    // Opening the saved photos pushes onto the stack, which is still taking this screen in: the
+    // Opening an album pushes onto the stack, which may still be taking this screen in: the
     // reload waits for the stack to settle, one turn of the main loop.
     DispatchQueue::main()->async([weak] {
         if (auto s = weak.lock()) s->reloadData();
@@ -152,9 +225,10 @@
     tableView_->setContentInset({UIViewControllerHXAdditions::generalTopInset(*this), 0, 0, 0});
 }
 
-// Rereads the groups, pops back to this screen and, where it applies, opens the saved photos again
-// with fresh contents. A call that comes in while another is running returns at once and is not
-// queued.
+// Rereads the groups, pops back to this screen and puts the user back where they were, with fresh
+// contents: in the album that was open and in the preview of the same photo. What no longer exists
+// is left out, down to the bare table. A call that comes in while another is running returns at
+// once and is not queued.
 void HXPhotoLibraryViewController::reloadData() {
     if (loadingData_) return;
     loadingData_ = true;
@@ -163,31 +237,28 @@
     setTitle(navTitle_);
     assetGroups_ = manager.assetGroups();
     groupPreviewAssets_ = manager.assetGroupPreviews();
-    std::shared_ptr<ALAssetsGroup> previous;
+    OpenPlace place;
     auto nav = navigationController();
     if (nav && nav->viewControllers().size() > 1) {
-        // The open album has to be noted before the pop, since afterwards this screen is on top.
-        // If the top screen is something else, such as a preview, the cast gives null and no album
-        // counts as previously open.
-        if (auto album = std::dynamic_pointer_cast<HXPhotoAlbumViewController>(nav->topViewController())) previous = album->assetGroup();
+        // Noted before the pop, since afterwards this screen is on top.
+        place = openScreensAbove(*this, *nav);
         nav->popToViewControllerAnimated(sharedAs<UIViewController>(), false);
     }
-    for (const auto& group : assetGroups_) {
-        if (!group->isSavedPhotos() || ALAssetsGroupHXAdditions::huxloVideoOnlyFlag(group)) continue;
-        // Saved photos open by themselves on the first load, and later only if they were the album
-        // on screen. Groups are compared by path because the list has just been read anew. The
-        // flag test keeps a Videos album from coming back as the saved photos, should both have
-        // the same path; with any other album open, the user lands on the table.
-        if (!hasLoadedOnce_ || (previous && previous->path() == group->path() &&
-                                !ALAssetsGroupHXAdditions::huxloVideoOnlyFlag(previous))) {
-            // Set only once a saved-photos group has turned up. If the first load finds no groups,
-            // the flag stays false and a later library change still opens the saved photos.
+    auto group = sameGroupIn(assetGroups_, place.group);
+    bool reopened = group != nullptr;
+    if (!hasLoadedOnce_) {
+        // Saved photos open by themselves on the first load, unless an open album can be restored.
+        // The flag is set only once a saved-photos group has turned up. If the first load finds no
+        // groups, it stays false and a later library change still opens the saved photos.
+        if (auto saved = savedPhotosIn(assetGroups_)) {
             hasLoadedOnce_ = true;
-            pushAssetGroupAnimated(group, false);
+            if (!group) group = saved;
         }
-        // Only the first group that qualifies is considered, whether or not it was opened.
-        break;
-    }
+    }
+    if (group) pushAssetGroupAnimated(group, false);
+    // The preview belongs to the album it was opened from, so it does not come back over saved
+    // photos that merely opened by themselves.
+    if (nav && reopened) reopenPreview(*nav, place.previewedURL);
     setTitle(navTitle_);
     if (tableView_) tableView_->reloadData();
     loadingData_ = false;
@@ -368,13 +439,7 @@
         if (auto d = delegate_.lock()) d->photoAlbumViewControllerDidPickAsset(*this, asset);
         return;
     }
-    std::vector<HXPreviewItem> items;
-    // The whole album goes in, videos too, so that the tapped row is also the index in the
-    // preview. If a video at row 0 were left out, the photo at row 3 would sit at index 2 and the
-    // wrong item would open.
-    for (const auto& a : assets_) items.emplace_back(a);
-    auto preview = HXPhotoPreviewViewController::initWithImagesOrAssetsOrURLs(std::move(items), indexPath.row);
-    preview->setDelegate(std::static_pointer_cast<HXPhotoPreviewViewControllerDelegate>(sharedAs<HXPhotoAlbumViewController>()));
+    auto preview = previewOf(sharedAs<HXPhotoAlbumViewController>(), indexPath.row);
     if (auto nav = navigationController()) nav->pushViewControllerAnimated(preview, true);
 }
 
